The layout tests leave gaps in what they check about the reduced layout. The lookup that gives a group's kept point indices by name, which the landmark refinement also relies on, is not tested here, so it could drift from what the rewrite keeps. Short groups are tried at only a few sizes, and models that must be left alone are compared by group name and count alone. Please cover the lookup for kept and dropped groups, cover every group at every length up to its full count, and check that untouched models keep their points and fields.

The reduced layout rests on one table: for each kept group, which point indices of the full layout survive and which fixed indices the result carries. The test for the full rewrite holds its own copy of that table in two local vectors, `sources` and `fixed`, and compares the rewritten model with them. That comparison is sound, but no other test can reach the expected values while they are local to one body.

The first gap is `ZR_ReducedLayoutSources`. Its contract is to return the kept indices of a named group in reduced order, or null with a count of 0 for a group that the reduced layout drops. The landmark refinement derives its point sources from the same table, so a wrong answer there would pair refined points with the wrong landmarks, even when the rewrite itself is right. I want the lookup and the rewrite held to one set of expected numbers.

The second gap is short groups. The existing test for them uses one model with LEFT EYE of 7 points, FACE of 6 and NOSE of 0. An eye of 7 points is not short at all, so only two truncations are tried. A mistake at the boundary, such as accepting an index equal to the point count, could show at some lengths and stay hidden at others. The fixed indices have a boundary of their own, because they are limited by the number of points kept and not by the number in the source.

The third gap is in the test for models that must be left alone. It checks each group's name and point count after `ReduceLayout`. If the function rebuilt the groups with the right counts but reset their value, colour or fixed indices, the present checks would still pass. The documented behaviour is that such a model is not rebuilt, so its points and fields should come through as they went in.

I move the two tables to file scope as `kReducedSources` and `kReducedFixed`, with their values unchanged, next to the group names and counts that they are indexed with. Repeating the numbers in the lookup test would be shorter, but then two hand-written copies could disagree. Taking the expected values from `ZR_ReducedLayoutSources` would be worse, since the rewrite probably reads the same data and an error in the table would then confirm itself. The tests need an independent statement of the layout.

The comparison of one group goes into a helper, `ExpectReducedGroup`. It takes the result, the group number and the number of points that the source had. It keeps the table's indices below that number, then keeps the fixed indices below the resulting number of points, and compares the name, points and fixed indices with these. That follows the header's rule for short groups: the missing points go, and so do the fixed indices past the new end.

Filtering carries a risk for the full-model test. If someone lowered an entry of `kFullCounts`, the helper would expect fewer points and the test would get weaker without failing. I therefore keep two direct assertions in that test: the kept points must number the whole source table, and the fixed indices the whole fixed table. Only then does it call the helper with `kFullCounts[g]`. The checks on the open flag and the reset fields stay after it.

NOSE with 9 points shows the filter at work. Its table starts 1, 4, 5, 6, 8, 10, and the source has points 0 to 8, so the result must hold 1, 4, 5, 6 and 8, which is five points. Its fixed table is 0, 2, 4, 6, 8, 10, 12, and only 0, 2 and 4 name one of those five points. The present short-group model has no NOSE of this size, so a wrong bound there goes unnoticed; the new test expects exactly these values.

FACE with 18 points is the near-complete case. Only source index 18 is missing, so ten of the eleven points remain and the last fixed index, 10, has to go, leaving 0, 2, 5 and 8. An implementation that compared the fixed indices with the source count of 18 would wrongly keep the 10.

The new test puts each of the seven groups alone in a model and runs every length from 0 to the full count. That makes 97 tiny models, so the cost is negligible. A single group is enough to force the rewrite: code 2 needs both NOSE and MOUTH, and code 1 needs both NOSE and OUTER MOUTH, so a model with one group always has code 0. Length 0 belongs in the range because the group must survive as an empty one and not disappear.

For the lookup, each of the seven names must give a non-null pointer, the table's count and the table's indices in order. I assert the pointer and the count before reading any element, so a failure cannot read past the end. For dropped names I use EARS, MOUTH and SCAR. MOUTH matters most of these, because the coarse layout uses it and it resembles the two mouth contours that are kept. The count starts at 77 there, so a lookup that returns null without setting the count to 0 fails.

In the left-alone test I give every group a value of 40, a first colour byte of 200 and one fixed index of 1 before calling `ReduceLayout`. A freshly built annotation has value 1, colour byte 0 and no fixed indices, so a rebuild cannot produce these by accident. Afterwards I check all three, and that each point's y still equals its index. For the coarse model, NOSE must still have y values 0, 1 and 2, whereas today only its count of 3 is compared.

I considered adding more rows to the existing short-group test instead of writing a sweep. Its values are written out by hand with comments explaining them, which makes it a good readable example, so I leave it as it is. The sweep covers the remaining lengths, and the hand-written case guards against a mistake in the helper's own filter.

A failure in the sweep has to say which case broke. The helper sets a `SCOPED_TRACE` with the group name and source length, so a message reads as NOSE of 9 and not as a bare line number inside a shared function. An `ASSERT_EQ` in the helper only leaves the helper, which is acceptable because neither caller reads the points or fixed indices afterwards. Every expectation follows from the documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // tests/annotation/zr_anno_layout_test.cpp: the layout code of small models and the rewrite of a full
-// layout into the reduced one, on a synthetic model whose points name their group and index.
+// layout into the reduced one, with the lookup of its table, on synthetic models whose points name
+// their group and index.
 #include "annotation/zr_anno_model2d.h"
 
 #include <string>
@@ -16,6 +17,21 @@
 // Every index named by the reduced tables below is under these counts (18 of 19, 23 of 24, 10 of
 // 11, 6 of 7), so the full model has every point the rewrite asks for.
 const uint32_t kFullCounts[] = {19, 11, 24, 7, 7, 11, 11};
+
+// kReducedSources[g] lists the full group's point indices that reduced group g keeps, in order:
+// reduced RIGHT EYE's points must have y 0, 2, 4, 6 and x 3.
+const std::vector<std::vector<int>> kReducedSources = {
+    {4, 5, 7, 9, 10, 11, 12, 13, 15, 17, 18},
+    {0, 2, 4, 6, 8, 10},
+    {1, 4, 5, 6, 8, 10, 12, 14, 16, 18, 19, 20, 23},
+    {0, 2, 4, 6},
+    {0, 2, 4, 6},
+    {0, 2, 4, 6, 8, 10},
+    {0, 2, 4, 6, 8, 10}};
+// The fixed indices each reduced group must end with, whatever fixed indices its source had.
+const std::vector<std::vector<int>> kReducedFixed = {
+    {0, 2, 5, 8, 10}, {0, 2, 3, 5}, {0, 2, 4, 6, 8, 10, 12}, {0, 1, 2}, {0, 1, 2},
+    {0, 1, 2, 3},     {0, 1, 2, 3}};
 
 // Each point is (tag, index), so after a rewrite a point's x tells its source group and its y
 // tells its source index.
@@ -55,6 +71,25 @@
   }
   m.Add(Group("MOUTH", 4, 98));
   return m;
+}
+
+// Checks reduced group g against a source of source_points points tagged g: it has the table's
+// indices below source_points, and the fixed indices below the number of points it kept.
+void ExpectReducedGroup(const ZR_Annotation2D& a, uint32_t g, uint32_t source_points) {
+  SCOPED_TRACE(testing::Message() << kFullGroups[g] << " of " << source_points);
+  std::vector<int> points, fixed;
+  for (int i : kReducedSources[g])
+    if (uint32_t(i) < source_points) points.push_back(i);
+  for (int i : kReducedFixed[g])
+    if (uint32_t(i) < points.size()) fixed.push_back(i);
+  EXPECT_TRUE(a.m_name == kFullGroups[g]);
+  ASSERT_EQ(points.size(), a.m_count);
+  for (uint32_t i = 0; i < a.m_count; ++i) {
+    EXPECT_EQ(float(g), a[i].x) << i;
+    EXPECT_EQ(float(points[i]), a[i].y) << i;
+  }
+  ASSERT_EQ(fixed.size(), a.m_fixed.m_count);
+  for (uint32_t i = 0; i < a.m_fixed.m_count; ++i) EXPECT_EQ(fixed[i], a.m_fixed[i]) << i;
 }
 
 // Code 2 needs exactly NOSE of 3 and MOUTH of 4 in any order; code 1 needs NOSE of 13 and OUTER
@@ -82,21 +117,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.code, c.model.GetLayoutCode()) << c.what;
 }
 
-// sources[g] lists the full group's point indices that reduced group g keeps, in order: reduced
-// RIGHT EYE's points must have y 0, 2, 4, 6 and x 3.
+// The landmark refinement takes its point sources from this lookup, so it must name the indices
+// that the rewrite keeps, and none for a group that the rewrite drops.
+TEST(AnnoLayout, SourceLookupNamesTheIndicesTheRewriteKeeps) {
+  for (uint32_t g = 0; g < 7; ++g) {
+    uint32_t count = 0;
+    const int32_t* sources = ZR_ReducedLayoutSources(kFullGroups[g], count);
+    ASSERT_TRUE(sources != nullptr) << kFullGroups[g];
+    ASSERT_EQ(kReducedSources[g].size(), count) << kFullGroups[g];
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(kReducedSources[g][i], sources[i]) << kFullGroups[g] << " " << i;
+  }
+  for (const char* name : {"EARS", "MOUTH", "SCAR"}) {
+    uint32_t count = 77;  // must be set to 0, not left alone
+    EXPECT_TRUE(ZR_ReducedLayoutSources(name, count) == nullptr) << name;
+    EXPECT_EQ(0u, count) << name;
+  }
+}
+
 TEST(AnnoLayout, ReducedModelTakesTheTablesPointsAndFixedIndices) {
-  const std::vector<std::vector<int>> sources = {{4, 5, 7, 9, 10, 11, 12, 13, 15, 17, 18},
-                                                 {0, 2, 4, 6, 8, 10},
-                                                 {1, 4, 5, 6, 8, 10, 12, 14, 16, 18, 19, 20, 23},
-                                                 {0, 2, 4, 6},
-                                                 {0, 2, 4, 6},
-                                                 {0, 2, 4, 6, 8, 10},
-                                                 {0, 2, 4, 6, 8, 10}};
-  // The fixed indices each reduced group must end with; none come from the source, whose only
-  // fixed index was 1.
-  const std::vector<std::vector<int>> fixed = {
-      {0, 2, 5, 8, 10}, {0, 2, 3, 5}, {0, 2, 4, 6, 8, 10, 12}, {0, 1, 2}, {0, 1, 2},
-      {0, 1, 2, 3},     {0, 1, 2, 3}};
   ZR_AnnoModel2D m = FullModel();
   m.ReduceLayout();
   // The model's own flag survives the rewrite, unlike each group's fields.
@@ -104,14 +143,10 @@
   ASSERT_EQ(7u, m.m_count);  // "EARS" and "MOUTH" are gone
   for (uint32_t g = 0; g < 7; ++g) {
     const ZR_Annotation2D& a = m[g];
-    EXPECT_TRUE(a.m_name == kFullGroups[g]) << g;
-    ASSERT_EQ(sources[g].size(), a.m_count) << kFullGroups[g];
-    for (uint32_t i = 0; i < a.m_count; ++i) {
-      EXPECT_EQ(float(g), a[i].x) << kFullGroups[g] << " " << i;
-      EXPECT_EQ(float(sources[g][i]), a[i].y) << kFullGroups[g] << " " << i;
-    }
-    ASSERT_EQ(fixed[g].size(), a.m_fixed.m_count) << kFullGroups[g];
-    for (uint32_t i = 0; i < a.m_fixed.m_count; ++i) EXPECT_EQ(fixed[g][i], a.m_fixed[i]);
+    // Nothing of either table may be missing here, whatever kFullCounts says.
+    ASSERT_EQ(kReducedSources[g].size(), a.m_count) << kFullGroups[g];
+    ASSERT_EQ(kReducedFixed[g].size(), a.m_fixed.m_count) << kFullGroups[g];
+    ExpectReducedGroup(a, g, kFullCounts[g]);
     EXPECT_EQ(g == 0 ? 1 : g == 3 ? 0 : 2, a.m_open) << kFullGroups[g];
     // Nothing else of the source survives.
     EXPECT_EQ(1, a.m_value);
@@ -127,16 +162,41 @@
 }
 
 // A coarse model, and a reduced one carrying an extra EARS group, come out with the same groups,
-// names and counts in the same order.
+// names and counts in the same order, and with the points and fields they had.
 TEST(AnnoLayout, ReducedAndCoarseModelsAreLeftAlone) {
   for (auto groups : {std::vector<std::pair<std::string, uint32_t>>{{"NOSE", 3}, {"MOUTH", 4}},
                       {{"EARS", 2}, {"NOSE", 13}, {"OUTER MOUTH", 6}}}) {
     ZR_AnnoModel2D m = Model(groups);
+    // Away from the defaults, so that a rebuilt group would show.
+    for (uint32_t g = 0; g < m.m_count; ++g) {
+      m[g].m_value = 40;
+      m[g].m_colour[0] = 200;
+      m[g].m_fixed.Add(1);
+    }
     m.ReduceLayout();
     ASSERT_EQ(groups.size(), m.m_count);
     for (uint32_t g = 0; g < m.m_count; ++g) {
       EXPECT_TRUE(m[g].m_name == groups[g].first.c_str());
       EXPECT_EQ(groups[g].second, m[g].m_count);
+      for (uint32_t i = 0; i < m[g].m_count; ++i) EXPECT_EQ(float(i), m[g][i].y);
+      EXPECT_EQ(40, m[g].m_value);
+      EXPECT_EQ(200, m[g].m_colour[0]);
+      ASSERT_EQ(1u, m[g].m_fixed.m_count);
+      EXPECT_EQ(1, m[g].m_fixed[0]);
+    }
+  }
+}
+
+// Each group alone in a model, at every length from 0 to its full count. Codes 1 and 2 both need
+// two groups, so every one of these models is rewritten.
+TEST(AnnoLayout, GroupOfAnyLengthKeepsTheTablePointsItHas) {
+  for (uint32_t g = 0; g < 7; ++g) {
+    for (uint32_t n = 0; n <= kFullCounts[g]; ++n) {
+      ZR_AnnoModel2D m;
+      m.Add(Group(kFullGroups[g], n, float(g)));
+      m.ReduceLayout();
+      ASSERT_EQ(1u, m.m_count) << kFullGroups[g] << " of " << n;
+      ExpectReducedGroup(m[0], g, n);
     }
   }
 }
